The tests for the static `Input` and `VirtualInput` calls leave part of the read surface unchecked. Mouse position, scrolling, screen height, raw axes and the release reads for keys, mouse buttons, virtual buttons and the primary pointer are never tested, so a call wired to the wrong query would go unnoticed.

Please cover these reads both without an engine, where they must give empty or default values, and with one, where they must report what its input was fed. Also check that mouse and screen size feeds are dropped when no engine exists.

The job of these tests is to prove that the static calls reach the right input instance and ask it the right question. The first half is covered well: one test compares the address of `Input::system()` with the engine's own `InputSystem`. The second half is thin. The empty-state test asks for `GetKeyDown`, `GetMouseButton`, `GetAxis` and `screenWidth`, but not for their close relatives such as `GetMouseButtonUp`, `GetAxisRaw` or `screenHeight`.

That matters because each static call is a one-line forwarder, and the likely mistake in such code is a copied line that still calls its neighbour. If `screenHeight()` returned the system's width, nothing here would notice. The same holds if `GetMouseButtonUp` forwarded to `GetMouseButtonDown`. The address comparison cannot catch either mistake, since the instance would be correct and only the query wrong.

I start with the empty state, because it needs no setup. The missing key, mouse, raw axis, pointer and virtual button reads go next to the ones already there. Without an engine, the buttons read false, the position is (0, 0), and the scroll and raw axis are 0. The height is `InputSystem::kDefaultScreenHeight`. That constant is 720 while the default width is 1280, so a height call that returns the width passes today and fails with the new check.

The test for ignored feeds has a similar gap. It feeds a key, a touch and the virtual controls, but no mouse event and no screen size. `InputSystem` documents its empty instance as ignoring every feed, so I add a move to (10, 20), a left press, a scroll of 1 and a size of 800 by 600 before the existing `BeginFrame(1)`. Afterwards the mouse must still be at (0, 0) with no button held and no scroll, and the screen must have its default size. Placing the feeds before `BeginFrame` is essential, because queued feeds only become visible there; reading earlier would pass even if they had been stored.

Empty values alone are weak evidence, though. In the empty state nearly every read is false or 0, so a swapped pair gives the same answer. Only an engine with real input can tell them apart, so I add two tests that create one. I prefer separate tests to stretching `ReadsTheCurrentEnginesInputUntilTheEngineEnds`, whose subject is the engine's lifetime. It also begins a touch, and a touch takes over the primary pointer from the mouse, which would get in the way of the left-button checks.

The first new test chooses values that differ wherever two reads could be confused. The screen is 800 by 600, the pointer is at (200, 150) and the scroll is 2. Only button 1 is pressed, so `GetMouseButtonDown(1)` must be true and `GetMouseButtonDown(0)` false, which fails for a call that ignores its argument. For axes I use `SetAxisOverride("Vertical", 0.5f)`, because an override is documented to read back exactly. The virtual axis of the same name is set to -0.25. `Input::GetAxis` and `Input::GetAxisRaw` must then give 0.5 and `VirtualInput::GetAxis` -0.25, which also shows that the two facades do not read each other's axes.

The second new test covers releases and needs two frames. A press and release fed before the same `BeginFrame` would report the press first and the release only one frame later, so I press, begin frame 1, release, and begin frame 2. In frame 1 `primaryPointerDown()` is true, since there is no touch and the left button acts as the pointer. In frame 2 `GetKeyUp`, `GetMouseButtonUp`, `VirtualInput::GetButtonUp` and `primaryPointerUp` must all be true. A `GetMouseButtonUp` that really asked for the down state would return false there and fail. I use `KeyCode::Return` because it has no default binding to a virtual button, so "Fire1" goes up only through its own `Release`.

The float comparisons can stay exact. The values 2, 0.5 and -0.25 are all representable in binary, and no scaling applies to the reads I chose. I leave out the "Mouse X" and "Mouse Y" axes because they multiply by a factor, and that arithmetic belongs to tests of `InputSystem` itself rather than of the forwarding.

Nothing outside the tests has to change, and the checks already present keep their meaning. Both new tests hold their `Engine` as a local variable, so it is destroyed when the test body ends. That matters because `SetUp` asserts that no engine is current, and an engine left alive would stop the tests that follow.

@@ -24,7 +24,13 @@
 
 TEST_F(InputFacade, WithoutAnInstanceEverythingReadsEmpty) {
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::touches().empty());
@@ -32,7 +38,11 @@
     // range.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_FALSE(Input::primaryPointerHeld());
+    EXPECT_FALSE(Input::primaryPointerDown());
+    EXPECT_FALSE(Input::primaryPointerUp());
     EXPECT_EQ(Input::screenWidth(), InputSystem::kDefaultScreenWidth);
+    EXPECT_EQ(Input::screenHeight(), InputSystem::kDefaultScreenHeight);
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
 }
@@ -40,6 +50,10 @@
 TEST_F(InputFacade, TheEmptyInstanceIgnoresFeeds) {
     // Writers that run before the engine exists (or after it is gone) must not pile up events.
     Input::system().KeyDown(KeyCode::Space);
+    Input::system().MouseMove({10, 20});
+    Input::system().MouseButton(0, true);
+    Input::system().MouseScroll(1.0f);
+    Input::system().SetScreenSize(800, 600);
     Input::system().TouchEvent(0, TouchPhase::Began, {1, 1});
     Input::system().virtualControls().Press("Jump");
     Input::system().virtualControls().SetAxis("Horizontal", 1.0f);
@@ -47,9 +61,54 @@
     // the feeds were dropped and not merely waiting.
     Input::system().BeginFrame(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(Input::screenWidth(), InputSystem::kDefaultScreenWidth);
+    EXPECT_EQ(Input::screenHeight(), InputSystem::kDefaultScreenHeight);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputFacade, ForwardsMouseScreenAndAxisReads) {
+    // Every value differs from its neighbours, so a read wired to the wrong query shows up.
+    Engine engine;
+    InputSystem& input = engine.GetSystem<InputSystem>();
+    input.SetScreenSize(800, 600);
+    input.MouseMove({200, 150});
+    input.MouseButton(1, true);
+    input.MouseScroll(2.0f);
+    input.SetAxisOverride("Vertical", 0.5f);
+    input.virtualControls().SetAxis("Vertical", -0.25f);
+    input.BeginFrame(1);
+    EXPECT_EQ(Input::screenWidth(), 800);
+    EXPECT_EQ(Input::screenHeight(), 600);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 150));
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), -0.25f);
+}
+
+TEST_F(InputFacade, ForwardsReleases) {
+    Engine engine;
+    InputSystem& input = engine.GetSystem<InputSystem>();
+    input.KeyDown(KeyCode::Return);
+    input.MouseButton(0, true);
+    input.virtualControls().Press("Fire1");
+    input.BeginFrame(1);
+    EXPECT_TRUE(Input::primaryPointerDown()) << "without a touch the left button is the pointer";
+    input.KeyUp(KeyCode::Return);
+    input.MouseButton(0, false);
+    input.virtualControls().Release("Fire1");
+    input.BeginFrame(2);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::primaryPointerUp());
 }
 
 TEST_F(InputFacade, ReadsTheCurrentEnginesInputUntilTheEngineEnds) {
